The appointment cost summary takes its filters and its interval from the criteria window in two places. Each of those places repeats the check for a missing window beside the individual controls, six times in total. The contact is also trimmed twice in a single statement, and the filtered fields are looked up by name at each build. Please simplify this, so that how the criteria are read, and what a missing window means, is stated in one place. The filters, title, filter count, bounds and period text must stay exactly as they are today.

The summary depends on four texts of the criteria window: the contact in `txtCliente`, the reason in `txtTarga`, and the two bounds in `lblDataInizio` and `lblDataFine`. The `prepare` lambda fetches the window pointer and reads all four, each through its own `c ? ... : QString()`. The `periodText` lambda fetches the pointer again and does the same for the two bounds. That makes six conditionals expressing one rule, namely that a missing criteria window reads as empty texts. Anyone who adds a criterion has to remember the rule again, and a forgotten check would be a null dereference.

I want that rule stated once. A small value type, `CriteriaTexts`, holds the four strings, and a function `criteriaTexts()` returns them, or four empty strings when there is no window. Both lambdas then work on plain strings and no longer handle the pointer. The alternative is a helper that takes one control and returns its text. It would remove the conditionals too, but it needs a pointer to member or a template, and it looks the window up again for every control. Four named strings are easier to read, and they match the way `Scan` already groups what one build needs.

I also consider storing the texts at build time and letting `periodText` reuse them. That would change when the labels are read: today `periodText` reads them when it is called, not when `prepare` runs. I prefer to keep that timing, so each lambda calls `criteriaTexts()` for itself. In `periodText` this also reads the two filter texts, which it does not use, but that costs two short string reads and changes nothing the user sees.

The point that needs care is trimming. It is tempting to trim inside `criteriaTexts()`, because the title and the period text both want trimmed values. However, `CriteriaFilter` matches a criterion as typed and trims only to decide whether it is blank, so a trimmed contact could match more records than it does today. The strings therefore stay untrimmed, and the comment on the type says so. With the contact typed as "  notaio ", the present code passes that text, blanks included, to the filter and shows "notaio" in `titTipologia`. The new code does the same, except that the trimmed title is computed once into a local instead of twice within the conditional expression.

The missing window gives the same results as well. Today `contact` and `reason` are empty, both bounds go to `datetext::parse` as empty strings, and the title falls back to `kNoContact`. With `criteriaTexts()` returning an empty `CriteriaTexts`, the filter, the parser and the title receive those same values. The period text is still "Dal   " followed directly by "   al   ". With bounds of "01/03/2024" and "31/03/2024", it reads "Dal   01/03/2024   al   31/03/2024" both before and after.

The second simplification concerns the fields. `prepare` captures `layout` only to call `indexOf(u"Contatto")` and `indexOf(u"Causale")`, although the appointment layout header already has an enumeration of the fields by position. `Contatto` and `Causale` stand at positions 8 and 6, counting from zero, both in that enumeration and in the layout itself, so the filter tests the same fields. A misspelt enumerator also fails to compile, whereas a misspelt name gives -1 at run time.

Once `prepare` no longer needs the layout, the local reference at the top of the parameter lambda has a single use left, the assignment to `p.layout`. I take the address of `appointment::layout()` there directly and drop the local. That function returns a reference to a static object, so the pointer is the same one and stays valid. The capture list of `prepare` shrinks to `this`, which it still needs for `lblConta` and `titTipologia`.

No new include is needed, and the public members and the parameters handed to `SummaryListForm` keep their meaning. A test should pin down a contact with blanks around it, checking both the trimmed title and that the filter still uses the text as typed. It should also cover a blank contact showing `kNoContact`, the filter count with none, one and both filters filled in, and the period text for a normal interval. A case without a criteria window is worth having too, since that is the rule now kept in one place.

@@ -36,6 +36,21 @@
   QDate to;
 };
 
+// The filters and bounds as the criteria window shows them, not trimmed: the filters match a text as
+// typed. All four are empty when there is no criteria window.
+struct CriteriaTexts {
+  QString contact;
+  QString reason;
+  QString from;
+  QString to;
+};
+
+CriteriaTexts criteriaTexts() {
+  const TfrmMenuRiepCosti* c = criteria();
+  if (!c) return {};
+  return {c->txtCliente->text(), c->txtTarga->text(), c->lblDataInizio->text(), c->lblDataFine->text()};
+}
+
 // Bounds that do not parse stop the build at the first record instead of skipping it, since
 // nothing could be kept. Both bounds are inclusive: 01/03/2024 to 31/03/2024 keeps appointments on
 // both end days.
@@ -56,12 +71,11 @@
 
 TfrmRiepCosti::TfrmRiepCosti(QWidget* owner)
     : SummaryListForm(owner, [this] {
-        const RecordLayout& layout = appointment::layout();
         Params p;
         p.name = "frmRiepCosti";
         p.caption = QStringLiteral(" Corvalis - Riepiloghi Appuntamenti");
         p.archive = appointment::kFileName;
-        p.layout = &layout;
+        p.layout = &appointment::layout();
         p.titleCaption = QStringLiteral("Contatto:");
         p.titleText = kNoContact;
         p.line = &AppointmentSummaryLine;
@@ -69,18 +83,17 @@
         p.key = AgendaLinesKey();
         // Run at each build. With no criteria window the filters and bounds read as empty strings,
         // and pickCost stops if those bounds do not parse.
-        p.prepare = [this, &layout] {
-          const TfrmMenuRiepCosti* c = criteria();
-          const QString contact = c ? c->txtCliente->text() : QString();
-          const QString reason = c ? c->txtTarga->text() : QString();
+        p.prepare = [this] {
+          const CriteriaTexts texts = criteriaTexts();
           Scan scan;
-          scan.filter.add(layout.indexOf(u"Contatto"), contact);
-          scan.filter.add(layout.indexOf(u"Causale"), reason);
+          scan.filter.add(appointment::Contatto, texts.contact);
+          scan.filter.add(appointment::Causale, texts.reason);
           // The number of filters in use, kept in a hidden label that starts at "0".
           lblConta->setText(QString::number(scan.filter.count()));
-          titTipologia->setText(text::trim(contact).isEmpty() ? kNoContact : text::trim(contact));
-          scan.from = datetext::parse(c ? c->lblDataInizio->text() : QString());
-          scan.to = datetext::parse(c ? c->lblDataFine->text() : QString());
+          const QString title = text::trim(texts.contact);
+          titTipologia->setText(title.isEmpty() ? kNoContact : title);
+          scan.from = datetext::parse(texts.from);
+          scan.to = datetext::parse(texts.to);
           return Pick(&pickCost, std::move(scan));
         };
         p.totals = {{"lblTotCosti", QStringLiteral("Totale importi: \u20ac")}};
@@ -88,9 +101,8 @@
         p.periodCaption = QStringLiteral("Intervallo selezionato:");
         p.periodDesign = QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa");
         p.periodText = [] {
-          const TfrmMenuRiepCosti* c = criteria();
-          return QStringLiteral("Dal   ") + text::trim(c ? c->lblDataInizio->text() : QString()) +
-                 QStringLiteral("   al   ") + text::trim(c ? c->lblDataFine->text() : QString());
+          const CriteriaTexts texts = criteriaTexts();
+          return QStringLiteral("Dal   ") + text::trim(texts.from) + QStringLiteral("   al   ") + text::trim(texts.to);
         };
         p.printTitle = [this] {
           return QStringLiteral("Riepilogo appuntamenti   -   Contatto:  ") + text::trim(titTipologia->text());
